The test table for net and gross surplus takes a meter reading and at most switches relay 1 on. A mistake in how relay 2's load enters the gross surplus would pass it. Please cover readings with relay 2 on, alone and together with relay 1, and a reading that switches both relays off, checking that both loads are given back to the net surplus.

Each SurplusCase has one relay flag, relay1On, and the loop configures only relay 1 with Configure(g, true, false, false). The gross surplus is the net surplus plus the loads that are switched on, so the table exercises that sum with relay 1's 1000 W or with no load. If DoBWattClick left out relay 2's load, every row would still pass. Other tests probably set the gross surplus directly through ShowNet, which would not reveal such a mistake on the path that starts from Daten.

I add a relay2On column to the existing table instead of writing a second table for relay 2. The loop body already says what has to be checked, and SwitchOnQuietly already takes one flag per relay, so both columns can go straight into it. The existing rows keep their readings and expected values and get false in the new column. Relay 2 is now configured in every row, but while it is off it contributes no load, so those expectations still hold. The call to SwitchOnQuietly becomes unconditional; with both flags false it switches nothing on.

The fixture gives relay 2 a load of 2000 W. A reading of "400" with only relay 2 on means a net surplus of -400 and a gross surplus of 1600, so the first is maroon and the second green. With both relays on, "2700" gives -2700 and 300, while "-500" gives 500 and 3500, both green. For "2700", a sum without relay 2's load would be -1700, so the new row catches the omission; the present table has no row that could. I choose readings that no other row uses, because the row's reading is probably what identifies it when a check fails.

The table stops at the evaluation, so I also want one test that continues into DoSwitchClick. The existing test next to it ends with a net surplus of 700 after one relay's load is given back. The new one starts with both relays on and the reading "2700". The gross surplus of 300 is below relay 1's threshold of 1100 and relay 2's of 2100, so both must go off. The corrected net surplus is -2700 + 1000 + 2000, which is 300. If only one load were given back, the result would be -1700 or -700. The test also expects the gross surplus to stay at 300, because the correction applies only to the net value.

In that test I set DataIO to true, so that the decision rests on a valid reading and the relays go off because of the surplus, not because a reading is missing. AutoRun is true as well, since the load is added back to the net surplus only in automatic operation. I leave out a row whose gross surplus is exactly zero while a relay is on: I would still have to check which colour the program gives it, and the load sum is covered without it.

@@ -193,6 +193,7 @@
 struct SurplusCase {
     const char* daten;
     bool relay1On;
+    bool relay2On;
     const char* nwatt;
     TColor nwattColor;
     const char* bwatt;
@@ -201,18 +202,21 @@
 
 TEST_F(Switching, NetAndGrossSurplusWithTheirColours) {
     const SurplusCase cases[] = {
-        {"-1500", false, "1500", colour::green, "1500", colour::green},
-        {"300", true, "-300", colour::maroon, "700", colour::green},
-        {"0", true, "0", colour::windowText, "1000", colour::windowText},
-        {"2500", false, "-2500", colour::maroon, "-2500", colour::maroon},
-        {"", false, "-", colour::windowText, "-", colour::windowText},
-        {" +42", false, "-42", colour::maroon, "-42", colour::maroon},
+        {"-1500", false, false, "1500", colour::green, "1500", colour::green},
+        {"300", true, false, "-300", colour::maroon, "700", colour::green},
+        {"0", true, false, "0", colour::windowText, "1000", colour::windowText},
+        {"2500", false, false, "-2500", colour::maroon, "-2500", colour::maroon},
+        {"", false, false, "-", colour::windowText, "-", colour::windowText},
+        {" +42", false, false, "-42", colour::maroon, "-42", colour::maroon},
+        {"400", false, true, "-400", colour::maroon, "1600", colour::green},
+        {"2700", true, true, "-2700", colour::maroon, "300", colour::green},
+        {"-500", true, true, "500", colour::green, "3500", colour::green},
     };
     for (const SurplusCase& c : cases) {
         TCoreFixture local;
         TController& g = local.f();
-        Configure(g, true, false, false);
-        if (c.relay1On) SwitchOnQuietly(g, true, false);
+        Configure(g, true, true, false);
+        SwitchOnQuietly(g, c.relay1On, c.relay2On);
         g.Daten = c.daten;
         g.DoNWattClick();
         g.DoBWattClick();
@@ -236,6 +240,22 @@
     EXPECT_EQ(P(f).NWatt->Caption(), "700");
     EXPECT_EQ(P(f).NWatt->FontColor(), colour::green);
     EXPECT_EQ(P(f).BWatt->Caption(), "700"); // the correction leaves the gross surplus alone
+}
+
+TEST_F(Switching, ReadingOf2700WithBothRelaysOnSwitchesThemOffAndCorrects) {
+    Configure(f, true, true, false);
+    SwitchOnQuietly(f, true, true);
+    f.AutoRun = true;
+    f.Daten = "2700";
+    f.DataIO = true;
+    f.DoNWattClick();
+    f.DoBWattClick();
+    f.DoSwitchClick();
+    EXPECT_FALSE(RelayOn(f.K1s));
+    EXPECT_FALSE(RelayOn(f.K2s));
+    EXPECT_EQ(P(f).NWatt->Caption(), "300"); // -2700 + Last1 + Last2
+    EXPECT_EQ(P(f).NWatt->FontColor(), colour::green);
+    EXPECT_EQ(P(f).BWatt->Caption(), "300");
 }
 
 TEST_F(Switching, LowestReadingTurnsItsSignWithoutOverflow) {
